In UTF-8 documents, file mode gets the output file's name wrong when it has letters outside ASCII. The program-wide `DefaultFileName` is an ANSI string, but its bytes are taken for UTF-8, so the file lands under a malformed name and an open failure reports it garbled. When the file vanishes while it is being written, the closing error puts a UTF-8 name into a message that is ANSI. The default name should lead to the file it names in a UTF-8 document too, and both errors should show the name in ANSI. ANSI documents and ASCII names must behave as they do now.

File mode handles a file name in two encodings. In a UTF-8 document the settings' strings are UTF-8, so `Open` passes the name to `file_.AssignUtf8`; otherwise it passes it to `file_.Assign`, which takes ANSI. Error messages are a separate matter: `EInOutError` documents its text as ANSI bytes whatever the document's encoding is. The code therefore has to know at each point which encoding a name is in, and it slips in two places.

The first slip is at the top of `Open`. One expression picks either `settings_->FileName` or `DefaultFileName`, and the rest of the function treats the result as if both had the same encoding. They do not. `DefaultFileName` is a program-wide string shared by every document, and the engine's file names are ANSI unless something says otherwise. In a UTF-8 document its ANSI bytes still go to `AssignUtf8`. The open-failure message then runs the same bytes through `AnsiFromUtf8`, which turns anything that is not valid UTF-8 into "?".

The second slip is in `EndFile`. When `Close` answers `ENOENT`, the message is built from `file_.FileName()` directly. After `AssignUtf8` that name is UTF-8, yet `SysErrorMessage` returns ANSI, so the two halves of one string are in different encodings. `Open` already converts the name for its own message, so this is an omission and not a deliberate choice.

Take code page 1252 and a `DefaultFileName` of "Auszüge.txt", where "ü" is the single byte FC. In a UTF-8 document the present lines hand FC to `AssignUtf8`, so the name on disk is probably not valid UTF-8, and a failed open reports "Ausz?ge.txt". With the new lines `name` holds C3 BC for that letter, the file gets its proper name, and the message converts it back to FC. Now take a settings name "Auszüge.txt" in UTF-8 whose file is deleted during writing. Today the message carries C3 BC and reads as "AuszÃ¼ge.txt" in 1252; afterwards it carries FC and reads correctly.

For the default name I convert the string with `Utf8FromAnsi` instead of calling `file_.Assign` for it. `Assign` would also reach the right file, but then `file_.FileName()` would be ANSI in some UTF-8 documents and UTF-8 in others, and `EndFile` would have to remember which source the name came from. With the conversion there is one rule: in a UTF-8 document the name is UTF-8 from the start of `Open` until the file is closed. `EndFile` can then rely on `Utf8()` alone, with no new state in the class.

The two decisions become small functions in the anonymous namespace, next to `kLineEnd`. `DocumentFileName` chooses the name and brings it into the document's encoding, and `NameInMessage` brings it into ANSI for an error. `Open` and `EndFile` both use the second one, so the two messages can no longer drift apart. The explicit `utf8` parameter is needed because `Utf8()` is a protected member and these are free functions.

The edge cases are mild. Null settings and an empty `FileName` still select the default, as before. `Utf8FromAnsi` copies plain ASCII as it is, so "Printer." keeps its trailing dot and `AssignUtf8` treats it as it does today. In an ANSI document both functions return the name untouched. A UTF-8 settings name with letters the ANSI page lacks still shows plain forms or "?" in a message, which an ANSI message cannot avoid; the file itself is unaffected. A program that puts UTF-8 bytes into `DefaultFileName` for its UTF-8 documents would see a different name, but that string would already be wrong for its ANSI documents.

Tests should fix the code pages with `SetSystemCodePages` and pin three things. A UTF-8 document with an ANSI `DefaultFileName` containing "ü" creates the file under the UTF-8 spelling. The same default name in a directory that does not exist gives an open error containing the byte FC and no "?". Deleting a file with a UTF-8 settings name before the document ends gives an `ENOENT` error whose name is in ANSI. An ANSI document with the same default name is a useful control, since it should reach the same path on disk.

@@ -14,13 +14,28 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The name of the document's file in the encoding of the document's text. The settings' name is
+// in that encoding already; DefaultFileName serves every document of the program and is ANSI, so
+// a UTF-8 document takes it converted.
+std::string DocumentFileName(const TQorPrintSet* settings, bool utf8) {
+  if (settings && !settings->FileName.empty()) return settings->FileName;
+  if (utf8) return Utf8FromAnsi(DefaultFileName);
+  return DefaultFileName;
+}
+
+// A name from DocumentFileName as an error message shows it: messages are ANSI, also those of a
+// UTF-8 document.
+std::string NameInMessage(const std::string& name, bool utf8) {
+  if (utf8) return AnsiFromUtf8(name);
+  return name;
+}
+
 }  // namespace
 
 // The message names the file and the system's reason: "Error opening document file
 // "/home/x/out.txt": Permission denied".
 void TTextFileOutput::Open() {
-  const std::string name =
-      settings_ && !settings_->FileName.empty() ? settings_->FileName : DefaultFileName;
+  const std::string name = DocumentFileName(settings_, Utf8());
   // UTF-8 text is written as it is, or in the code page asked for.
   if (Utf8() && !text_.fileCodePage.empty()) {
     encoder_ = std::make_unique<qor::CodePageEncoder>(text_.fileCodePage);
@@ -33,7 +48,7 @@
     file_.Assign(name);
   if (const int error = file_.Rewrite(); error != 0)
     throw EPrinterError(std::string(LibraryError(TQorText::ErrorOpeningDocumentFile).what()) +
-                        " \"" + (Utf8() ? AnsiFromUtf8(name) : name) +
+                        " \"" + NameInMessage(name, Utf8()) +
                         "\": " + AnsiFromUnicode(QString::fromLocal8Bit(std::strerror(error))));
 }
 
@@ -75,7 +90,8 @@
   if (const int result = file_.Close(); result != 0) {
     // The file was removed or replaced while it was written: what was written is nowhere.
     if (result == ENOENT)
-      throw EInOutError(file_.FileName() + ": " + SysErrorMessage(result), result);
+      throw EInOutError(NameInMessage(file_.FileName(), Utf8()) + ": " + SysErrorMessage(result),
+                        result);
     throw EInOutError(SysErrorMessage(result), result);
   }
 }
